Format-1 voxel-matrix files written by big-endian programs cannot be read today. The header words are taken as little-endian, so the type code and sizes come out wrong and an intact file is refused with a misleading error. Please make load, loadHeader and loadPlane accept such files and return the same sizes, calibration and elements as for a little-endian file. Files we write must stay little-endian. Format-0 files, which carry no version word, and big-endian long double volumes, whose element layout differs between machines, should be treated as they are now.

The comment above the first static_assert says that the file holds the elements as they lie in memory, which is little-endian here. Reading follows the same assumption. readHeader1 fetches 36 raw bytes and copies version, typeCode, sizes, scale and voxel straight out of them, so a header in the other byte order yields nine values with their bytes reversed, and nothing in that function notices.

Take a float volume of sizes 2, 3 and 4 saved in big-endian order. Its version word 1 reads as 16777216 and its type code 5 reads as 83886080. loadStream compares that code with dataTypeId(), finds a difference and raises TypeError with "Type mismatch between template instantiation and file contents", although the type is correct. An unsigned char volume has the code 0, which reads the same in both orders, so it passes the type check. Its first size then reads as 33554432, and checkSizes probably refuses the file as too short. Neither error points to the byte order.

The version word is what makes the order detectable. A format-1 file carries version 1 directly after the three zero marks, so the bytes 0, 0, 0, 1 in that position mean big-endian order. A little-endian reader sees them as version 16777216, which no sensible version would reach. Format 0 has no such word: it begins with the sizes, and I would have to guess the order from how plausible they look. I leave format 0 alone for that reason.

I put the detection into readHeader1, because both loadStream and loadPlane get their format-1 fields from it, and loadHeader probably does too. If the 36 bytes are reversed word by word before the fields are copied out, the type comparison, the size check and the calibration work on correct values without any change of their own. Doing this on the byte buffer also means that the three voxel floats are never handled as floats while their bytes are in the wrong order. The example header then gives version 1, type code 5 and sizes 2, 3 and 4.

The elements still have to be reversed, so the callers must know what readHeader1 found. I record it in Header1 as bigEndian, a member that is not a file field, and say so in its comment. A small helper, reverseBytes, turns around a run of items of a given width, and it serves the header words with width 4 as well as the rows with width sizeof(T). For the char types the width is 1 and the reversal does nothing, which is right. std::byteswap would be the obvious tool, but it belongs to C++23 and takes only integers, so std::reverse over the bytes is simpler and covers float and double too.

In loadStream the reversal could sit inside readElements, but that is a member function, and a new parameter would have to be declared in the class header as well. I therefore reverse the rows after fresh.readElements returns and before the swap. An element 1.0f is stored as the bytes 3F 80 00 00, and without the reversal it would read as a tiny denormal value. With it the bytes become 00 00 80 3F, which is 1.0f here.

loadStream also has a path that reads into the present storage when the sizes already agree. If a read failed there, the matrix could be left with rows still in file order. I send big-endian files through fresh whatever the sizes are, so the matrix receives the new volume only once all of its rows are reversed. The price is a second volume in memory during such a load, which I accept for a case that is refused today. Little-endian files keep the in-place path, and the comment above the function needs to mention the exception.

loadPlane reads its rows itself, so it needs the flag outside the block that holds the header, and it reverses each row after the byte count has been checked. The offsets do not change, since both orders have the same 48-byte header and the same element widths. The image reader calls loadPlane for single planes, so leaving it out would let a volume load whole but show wrong values plane by plane.

long double is the exception. Its layout differs between machines in more than byte order, so reversing the bytes would produce plausible-looking nonsense. When the type code word is 7 in big-endian order, readHeader1 leaves the header as it was read. The code then reads as 117440512, matches no matrix type, and load and loadPlane raise the same TypeError as now.

A test should build a big-endian file by hand for a short, an int, a float and a double volume, and check that load, loadHeader and loadPlane give the expected sizes, calibration and elements. It should load once into an empty matrix and once into a matrix that already has the right sizes, because the two cases differ in loadStream. A big-endian long double file should still raise TypeError from load, and a little-endian file should still read as before.

@@ -9,6 +9,7 @@
  */
 #include "imaging/voxelmatrix.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +20,9 @@
 #include "foundation/exception.h"
 #include "foundation/fileinfo.h"
 
-// The file holds the elements as they lie in memory, which is little-endian here.
-static_assert(std::endian::native == std::endian::little, "voxel-matrix files are little-endian");
+// Files are written with the elements as they lie in memory, which is little-endian here. A
+// format-1 file in big-endian order is recognised by its version word and reversed on reading.
+static_assert(std::endian::native == std::endian::little, "voxel-matrix files are written little-endian");
 static_assert(sizeof(int) == 4 && sizeof(float) == 4, "voxel-matrix header fields are 32-bit");
 
 namespace {
@@ -75,6 +77,14 @@
         raiseFile<FileFormatError>(where, "Too many empty slices in file header", fileName);
 }
 
+// Reverses the bytes within each of count consecutive items of the given width, which turns
+// big-endian items into little-endian ones.
+void reverseBytes(void* items, int count, size_t width)
+{
+    char* item = static_cast<char*>(items);
+    for (int n = 0; n < count; ++n, item += width) std::reverse(item, item + width);
+}
+
 // Header fields in file order after the zero marks: nine of 4 bytes each, 36 bytes, which with the
 // 12 bytes of marks make the 48-byte header.
 struct Header1
@@ -86,6 +96,9 @@
     int scale;
     // Voxel height, width and depth, in the order saveUnderFormat1 writes them.
     float voxel[3];
+    // Not a field of the file: whether it is in big-endian order. The fields above are already
+    // reversed then, while the elements still have to be.
+    bool bigEndian;
 };
 
 // The nine fields that follow the three marks of a format-1 file.
@@ -96,6 +109,13 @@
     unsigned char bytes[36];
     in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
     if (in.gcount() != static_cast<std::streamsize>(sizeof bytes)) raiseFile<FileReadError>(where, kEndOfFile, fileName);
+    // Version 1 with its bytes in big-endian order tells the order of the whole file. The layout of
+    // long double (type code 7) differs between machines in more than the byte order, so such a
+    // header is left as read, and its type code then matches no matrix.
+    const unsigned char versionOne[4] = {0, 0, 0, 1};
+    const unsigned char longDoubleCode[4] = {0, 0, 0, 7};
+    h.bigEndian = std::memcmp(bytes, versionOne, 4) == 0 && std::memcmp(bytes + 4, longDoubleCode, 4) != 0;
+    if (h.bigEndian) reverseBytes(bytes, 9, 4);
     std::memcpy(&h.version, bytes + 0, 4);
     std::memcpy(&h.typeCode, bytes + 4, 4);
     std::memcpy(h.sizes, bytes + 8, 12);
@@ -260,8 +280,8 @@
 
 // Reads the rest of the header and the elements. Everything is checked against the
 // file before any element changes. A volume of the current sizes is read in place,
-// keeping its storage; one of other sizes is read into new storage, installed only
-// once complete.
+// keeping its storage; one of other sizes, or one in big-endian order, is read into
+// new storage, installed only once complete.
 template <class T>
 void VoxelMatrix<T>::loadStream(std::ifstream& in, const std::string& fileName, bool format1, const int words[3])
 {
@@ -270,6 +290,8 @@
     // differ.
     VoxelMatrix<T> fresh;
     int sizes[3] = {words[0], words[1], words[2]};
+    // Format 0 has no version word to tell the byte order by and is taken as little-endian.
+    bool bigEndian = false;
     if (format1) {
         Header1 h;
         readHeader1(in, h, fileName, where);
@@ -279,6 +301,7 @@
         for (int d = 0; d < 3; ++d) sizes[d] = h.sizes[d];
         checkSizes(sizes, sizeof(T), remainingBytes(in), fileName, where);
         fresh.voxelCalibration = calibrationOf(h);
+        bigEndian = h.bigEndian;
     } else {
         checkSizes(sizes, sizeof(T), remainingBytes(in), fileName, where);
         // Format 0 stores no calibration, so the present one is kept; it has to be in fresh to
@@ -286,8 +309,9 @@
         fresh.voxelCalibration = voxelCalibration;
     }
     // Equal sizes do not suffice: after loadHeader the sizes may match the file while the slices
-    // were never allocated, so the slice count is compared as well.
-    const bool sameStorage = sizes[0] == size1 && sizes[1] == size2 && sizes[2] == size3 &&
+    // were never allocated, so the slice count is compared as well. A big-endian file is never read
+    // in place, so that a failed read cannot leave rows with their bytes in file order.
+    const bool sameStorage = !bigEndian && sizes[0] == size1 && sizes[1] == size2 && sizes[2] == size3 &&
                              numSlices == (size3 > 0 ? size3 : 0);
     if (sameStorage) {
         readElements(in, fileName, where);
@@ -298,6 +322,9 @@
     }
     fresh.setSize(sizes[0], sizes[1], sizes[2]);
     fresh.readElements(in, fileName, where);
+    if (bigEndian)
+        for (int k = 0; k < fresh.numSlices; ++k)
+            for (int i = 0; i < sizes[0]; ++i) reverseBytes(fresh.slices[k][i].data(), sizes[1], sizeof(T));
     // fresh takes over the old contents and releases them on return. An exception before this
     // point leaves the matrix as it was.
     swap(fresh);
@@ -380,6 +407,8 @@
     if (in.gcount() != static_cast<std::streamsize>(sizeof sizes)) raiseFile<FileReadError>(where, kEndOfFile, fileName);
     // Offset of the first element: three words in format 0, and 12 + 36 = 48 bytes in format 1.
     long long headerBytes = 12;
+    // Only a format-1 header can tell that the elements are in big-endian order.
+    bool bigEndian = false;
     if (sizes[0] == 0 && sizes[1] == 0 && sizes[2] == 0) {
         Header1 h;
         readHeader1(in, h, fileName, where);
@@ -388,6 +417,7 @@
             raise<TypeError>(where, "Type mismatch between template instantiation and file contents");
         for (int d = 0; d < 3; ++d) sizes[d] = h.sizes[d];
         headerBytes = 48;
+        bigEndian = h.bigEndian;
     }
     // The whole volume must fit in the file, not just slice k, which keeps the offset computed
     // below within the file.
@@ -402,6 +432,7 @@
     for (int i = 0; i < sizes[0]; ++i) {
         in.read(reinterpret_cast<char*>(plane[i].data()), static_cast<std::streamsize>(rowBytes));
         if (in.gcount() != static_cast<std::streamsize>(rowBytes)) raiseFile<FileReadError>(where, kEndOfFile, fileName);
+        if (bigEndian) reverseBytes(plane[i].data(), sizes[1], sizeof(T));
     }
     return plane;
 }
